The send-sequence tests cover a send that fails once and is then resumed. No test covers a resume that itself fails, although a weak network can easily refuse or cut off the second attempt too. Please cover sends of a three-part message that fail twice before they go through: the same part failing again, a later part failing, and the set-up being refused during the resume. Each stop should name the right part and cause, and the final resume should finish the message without repeating accepted parts. The sequence itself should not change.

The scripted module can misbehave at one point only. It holds a single `failAt` number and a single `failure` reply, and `Answer` compares the running exchange counter with that number. The counter only grows, so the comparison is true at most once for a given `failAt`. After that, every exchange gets its normal answer, including those of a resume. That suits a test of one failure and one resume, but it cannot describe a send that stops twice.

The second stop deserves its own check because the sequence carries state from one attempt to the next. I know from its header that it keeps the failed part, a cut-off flag, the reason and the list of the module's references. After one failure most of these start from their defaults, so a value that is never updated can look right by accident. A second failure of a different kind, or at a different part, shows whether each value is really set again.

With the present lines, take `failAt` 6 and a reply of "+CMS ERROR: 500" on the three-part text. Exchange 6 is the body of part 2, so the first run stops there. The resume opens with ATE0 as exchange 7. No later exchange can equal 6, so the resume runs to its end. If I also want exchange 8, the AT+CSCA of the resume, to be refused, there is no field in which to say so.

I replace the two fields with one `std::map` named `failures`, from exchange number to reply. `Answer` looks up the counter, advances it in the same expression as before, and returns the scripted reply when there is one. With entries at 6 and 8, exchange 6 stops the first run, exchange 7 is answered normally, and exchange 8 stops the resume. Every other number falls through to the usual prompt, body and OK handling.

There is a smaller way: leave the module alone and assign a new `failAt` between two calls of `Run`. It would work, because the counter continues across runs. However, the scenario would then be spread through the test body, and a table of cases would need its own code to re-arm the module at the right moment. With the map, the whole script is fixed before `Start` is called, and the module needs no attention between runs.

I also considered a queue of failures consumed in order, but it would still need the exchange number for each entry. The map gives the same information with a direct lookup. An empty map takes over the role of `failAt` being -1, so a module that should never fail needs no setting at all. The sentinel value disappears together with the field.

The two places that set the old fields have to follow. The parameterized failure test stores its case's reply under its case's number, and the test about one reference across a resume stores its "+CMS ERROR: 500" under 6. Both keep their meaning, since a map with one entry matches exactly the exchange that the old comparison matched. The comment above the module names `failAt`, so it has to describe `failures` and say that the count goes on through every resume.

For the new cases I use a table of stops. Each `Stop` holds the exchange number, the reply, and the part, cut-off flag and error text expected at that point. A case is a list of stops plus the order in which bodies should go out. A separate suite is better than more fields on `FailureCase`, because that case describes a single failure, and its rows would all have to carry an empty second one.

The first case fails the same part twice, for different reasons. The body of part 2 is refused at exchange 6, and the resumed body at exchange 11 is cut off. Both stops name part index 1 with one part sent, but `CutOff` goes from false to true and the error changes from the refusal to the closed port. The expected bodies are parts 0, 1, 1, 1, 2, because the third attempt at part 2 is the one that succeeds.

The second case turns the order around and moves on. Exchange 6 is cut off, the resume gets part 2 through at exchange 11, and the body of part 3 is refused at exchange 13. Now `FailedPart` must go from 1 to 2, `PartsSent` must follow it, and `CutOff` must return to false. The bodies are 0, 1, 1, 2, 2. If the next resume started from the earlier failed part, part 2 would be sent once more and the comparison would show it.

The third case is the one I find easiest to get wrong in an implementation. The refusal at exchange 8 arrives while the set-up commands are being repeated, before any part is submitted again. The stop must still name part 2 of 3 and say that one part went, not fall back to the first part. The bodies are 0, 1, 1, 2, so the refused set-up adds no body. I infer this expectation from the header, which says that a resume sends the failed part and those after it.

At every stop I also compare `module.exchanges` with the stop's number plus one. This guards the table itself: if a stop is reached earlier or later than planned, the test says so directly, not through a confusing error text. After each `Resume` I check that the first bytes are ATE0, that the sequence is running and that `FailedPart` is -1 again, which the header defines for any state other than failed. A trace with the exchange number tells which stop a failed check belongs to.

At the end, three things have to hold together. The state is done with nothing left to resume, the references are 10, 11 and 12, and the bodies equal the PDUs that the sequence built at first. The module starts numbering at 10 and probably counts accepted bodies only, so a refused or cut-off body should leave no gap. Comparing whole PDUs also covers the concatenation reference, because a rebuilt part with another reference would differ in its bytes.

The observer matters as well, since the header says it exists for whoever shows the progress. I collect the parts of the failed and sent events and count the done events. Each stop should add one failed event, each part should be reported as sent once in order, and done should come once, after the last resume. I do not pin down the started events, because the header does not say how often a resumed part announces itself, and this test need not settle that.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -27,19 +28,20 @@
 Reply ErrorReply(const QByteArray& line) { return {WM_RSP_ERROR, "\r\n" + line + "\r\n"}; }
 
 // A SIM900 as far as sending goes: OK to each set-up command, "> " to
-// AT+CMGS, "+CMGS: <mr>" and OK to a body. The exchange numbered `failAt`
-// (0: ATE0, counted over the whole run) gets `failure` instead.
+// AT+CMGS, "+CMGS: <mr>" and OK to a body. An exchange whose number is in
+// `failures` (0: ATE0, counted on through every resume) gets that reply
+// instead.
 struct ScriptedModule {
-    int failAt = -1;
-    Reply failure;
+    std::map<int, Reply> failures;
     int nextMr = 10;
     int exchanges = 0;
     QList<QByteArray> sent;
 
     Reply Answer(const QByteArray& bytes) {
         sent << bytes;
-        if (exchanges++ == failAt)
-            return failure;
+        const auto failure = failures.find(exchanges++);
+        if (failure != failures.end())
+            return failure->second;
         if (bytes.startsWith("AT+CMGS="))
             return {WM_RSP_PROMPT, "\r\n> "};
         if (bytes.endsWith('\x1A'))
@@ -167,8 +169,7 @@
     const FailureCase& c = GetParam();
     SmsSendSequence seq(kCentre, kRecipient, c.text, c.concat, 0x42);
     ScriptedModule module;
-    module.failAt = c.failAt;
-    module.failure = c.failure;
+    module.failures[c.failAt] = c.failure;
     std::optional<SmsSendEvent> failed;
     seq.SetObserver([&](const SmsSendEvent& e) {
         if (e.kind == SmsSendEvent::Failed)
@@ -236,8 +237,7 @@
 TEST(SmsSendSequence, KeepsOneReferenceAcrossAResume) {
     SmsSendSequence seq(kCentre, kRecipient, kLongText, true, 0x42);
     ScriptedModule module;
-    module.failAt = 6;
-    module.failure = ErrorReply("+CMS ERROR: 500");
+    module.failures[6] = ErrorReply("+CMS ERROR: 500");
     module.Run(seq, seq.Start());
     module.Run(seq, seq.Resume());
     QList<int> references;
@@ -255,6 +255,107 @@
     EXPECT_EQ(seq.References(), (QList<int>{10, 11, 12}));
 }
 
+// One failure of a send that fails more than once.
+struct Stop {
+    int failAt; // exchange number, counted on through every resume
+    Reply failure;
+    int failedPart;
+    bool cutOff;
+    QString error;
+};
+
+struct RepeatedFailureCase {
+    const char* name;
+    std::vector<Stop> stops; // in the order they happen
+    QList<int> bodies;       // the part (0-based) of each body sent
+};
+
+void PrintTo(const RepeatedFailureCase& c, std::ostream* os) { *os << c.name; }
+
+class SmsSendRepeatedFailure : public testing::TestWithParam<RepeatedFailureCase> {};
+
+// A resume may fail too: each stop tells its own part and cause, and the next
+// resume goes on from there, so no part the module took goes again.
+TEST_P(SmsSendRepeatedFailure, ResumesFromEachStopUntilEveryPartWent) {
+    const RepeatedFailureCase& c = GetParam();
+    SmsSendSequence seq(kCentre, kRecipient, kLongText, true, 0x42);
+    ASSERT_EQ(seq.PartCount(), 3);
+    ScriptedModule module;
+    for (const Stop& stop : c.stops)
+        module.failures[stop.failAt] = stop.failure;
+    QList<int> failed;
+    QList<int> sent;
+    int done = 0;
+    seq.SetObserver([&](const SmsSendEvent& e) {
+        if (e.kind == SmsSendEvent::Failed)
+            failed << e.part;
+        else if (e.kind == SmsSendEvent::PartSent)
+            sent << e.part;
+        else if (e.kind == SmsSendEvent::Done)
+            ++done;
+    });
+
+    QList<int> expectedFailed;
+    QByteArray first = seq.Start();
+    for (const Stop& stop : c.stops) {
+        SCOPED_TRACE(stop.failAt);
+        module.Run(seq, first);
+        EXPECT_EQ(module.exchanges, stop.failAt + 1);
+        ASSERT_EQ(seq.state(), ModuleSequence::State::Failed);
+        EXPECT_EQ(seq.FailedPart(), stop.failedPart);
+        EXPECT_EQ(seq.PartsSent(), stop.failedPart);
+        EXPECT_EQ(seq.CutOff(), stop.cutOff);
+        EXPECT_EQ(seq.Error(), stop.error);
+        expectedFailed << stop.failedPart;
+        EXPECT_EQ(failed, expectedFailed);
+        EXPECT_EQ(done, 0);
+        ASSERT_TRUE(seq.CanResume());
+        first = seq.Resume();
+        EXPECT_EQ(first, "ATE0\r\n");
+        EXPECT_TRUE(seq.Running());
+        EXPECT_EQ(seq.FailedPart(), -1);
+    }
+    module.Run(seq, first);
+    EXPECT_EQ(seq.state(), ModuleSequence::State::Done);
+    EXPECT_FALSE(seq.CanResume());
+    EXPECT_EQ(seq.References(), (QList<int>{10, 11, 12}));
+    EXPECT_EQ(failed, expectedFailed);
+    EXPECT_EQ(sent, (QList<int>{0, 1, 2}));
+    EXPECT_EQ(done, 1);
+    QList<QByteArray> expected;
+    for (int part : c.bodies)
+        expected << seq.Parts()[part].pdu;
+    EXPECT_EQ(module.Bodies(), expected);
+}
+
+const QString kSecondRefused =
+    QStringLiteral("第 2/3 部分发送失败: ") + kCms500 + QStringLiteral("; 已发出 1 部分");
+const QString kSecondCutOff = QStringLiteral("短信发送中断: 串口已关闭, 第 2/3 部分可能未发出; 已发出 1 部分");
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SmsSendRepeatedFailure,
+    testing::Values(
+        // Exchange 6 is the body of part 2. The resume after it: 7 ATE0,
+        // 8 AT+CSCA, 9 AT+CMGF, then AT+CMGS (10, 12) and body (11, 13).
+        RepeatedFailureCase{"SamePartAgain",
+                            {Stop{6, ErrorReply("+CMS ERROR: 500"), 1, false, kSecondRefused},
+                             Stop{11, Reply{0, {}, true}, 1, true, kSecondCutOff}},
+                            {0, 1, 1, 1, 2}},
+        RepeatedFailureCase{"LaterPart",
+                            {Stop{6, Reply{0, {}, true}, 1, true, kSecondCutOff},
+                             Stop{13, ErrorReply("+CMS ERROR: 500"), 2, false,
+                                  QStringLiteral("第 3/3 部分发送失败: ") + kCms500 +
+                                      QStringLiteral("; 已发出 2 部分")}},
+                            {0, 1, 1, 2, 2}},
+        RepeatedFailureCase{"SetUpOfTheResume",
+                            {Stop{6, ErrorReply("+CMS ERROR: 500"), 1, false, kSecondRefused},
+                             Stop{8, ErrorReply("+CMS ERROR: 330"), 1, false,
+                                  QStringLiteral("第 2/3 部分发送失败: ") +
+                                      ReplyExplainer::ExplainLine("+CMS ERROR: 330") +
+                                      QStringLiteral("; 已发出 1 部分")}},
+                            {0, 1, 1, 2}}),
+    [](const testing::TestParamInfo<RepeatedFailureCase>& row) { return row.param.name; });
+
 TEST(SmsSendSequence, RefusesATextWithTooManyPartsBeforeSendingAnything) {
     // 256 parts cannot be numbered in one octet.
     SmsSendSequence seq(kCentre, kRecipient, QByteArray(67 * 256, 'a'), true, 1);
